A device's registry seed can only be one file, so a test or tool that wants a common base plus a few board settings has to build a merged file first. Let `registry_seed` also name a folder. Its `.reg` files, apart from hidden ones, should load in file name order, with later files able to change what earlier ones set. A restart from the seed should give the same registry as the start did, without other threads seeing it half loaded. Log messages should name the file concerned, and an empty or unlistable folder should be logged. Single-file seeds must behave as they do today.

The `DeviceState` constructor fills the registry from one piece of text. It keeps one `text`, one `source` and one `ok`, takes them from the snapshot or from `options.registry_seed`, and calls `registry->LoadText(text)` once. `ReloadRegistryFromSeed` has the same shape: one call of `ReadWholeFile` on the seed path, then one `ReplaceWithText`. Neither place has any notion of a seed made of several files.

That is awkward because seeds are naturally layered. A base describes the system, and a small addition describes a board or the case under test. The text format already supports layering: a later value can replace an earlier one, and `"Name"=-` or `[-HKEY_...\Key]` takes something away. What is missing is a way to hand over more than one file. `registry_seed` is a filesystem path, so a folder fits it without any new option.

Passing a folder today does not help. Both places hand the path to `ReadWholeFile`, which is written for a file. On Linux, opening a folder for reading probably succeeds and the first read then gives nothing, so `ok` is true and `text` is empty. The "registry seed not found" message is therefore not logged either. Giving this input a meaning replaces a silent empty registry, not a behaviour that someone is likely to want.

Take a folder with `10-base.reg`, which sets `"N"=dword:00000001` under `[HKEY_LOCAL_MACHINE\Drivers\Key]`, and `20-board.reg`, which sets `"N"=dword:0000001e` under the same key. Under the present lines the key most likely does not exist after a cold boot, and the log says nothing. With the new code both files load in turn and `N` is 0x1e, that is 30. If `20-board.reg` holds `"N"=-` instead, the key remains and the value is gone.

The order has to be predictable, because it decides which file wins. Directory iteration promises no order, so I collect the paths and sort them. They share one parent, so the comparison comes down to the file names, byte by byte. This means `10-a.reg` comes before `9-b.reg`, and numbered names need the same number of digits. I prefer this plain rule to natural number sorting, which would need explaining and is harder to predict.

The selection should be narrow. Only names with the extension `.reg` count, so a note or a backup such as `base.reg.bak` in the folder does no harm. Names that begin with a dot are skipped too, because editors leave lock files with such names next to the file being edited. Sub-folders are passed over, even one named `old.reg`. A dangling symbolic link is different: its name says it belongs to the seed, so it stays in the list, fails to open and is reported.

I considered joining all the texts into one string, since both places work on a single string already. It has two faults. The messages from `LoadText` could then only be prefixed with the folder, which says little about where a skipped line is. Also, a value line at the top of one file might attach to the last key of the file before it. Loading each file separately avoids both, and a message such as one for a bad line in `20-board.reg` starts with that file's path.

So I want a small helper that loads one file into a given `Registry`, logs what `LoadText` returns with the path in front, and tells its caller whether the file opened. The constructor can use it for the snapshot as well. A snapshot that fails to open is not logged today, and I leave that as it is. The seed loader uses the same helper and logs "registry seed not found: " with the path when a file does not open. For a single-file seed that is the text logged now.

If one file of a folder does not open, the others should still load. Losing the whole seed over one link would make the device harder to examine, and the log names what was left out. A folder that yields no files deserves a message of its own, because an empty registry is otherwise hard to explain. A folder that cannot be listed is a different fault from one without `.reg` files, so I report it separately, with the text of the `error_code`.

The restart needs more care. The comment above `ReloadRegistryFromSeed` says that a thread still reading the registry sees the old keys or the new ones. Calling `ReplaceWithText` with the first file and then `LoadText` with each of the others would break that, since a reader could find the base settings without the board's. `ReplaceWithText` takes exactly one text, so the layers must be merged before it is called.

The merge can be done by a second, temporary `Registry`. The same seed loader fills it file by file, so deletions and repeated keys resolve just as they do at the start, and its `SaveText` gives one text for `ReplaceWithText`. This relies on `SaveText` and `LoadText` agreeing with each other, which the snapshot already depends on. The temporary registry gets an `IdSource` of its own, so building it cannot consume ids of the device, whatever the registry uses them for.

I keep the restart with a single file on its present route: its text goes straight into `ReplaceWithText`, and a missing file still clears the keys without a message. Sending it through the temporary registry would be more uniform, but it would also add a log line and a round trip through the text form for seeds that work today. A folder without usable files clears the keys as well, although there the loader has logged the reason.

The choice between snapshot and seed is not affected. A warm boot with an existing snapshot still takes the snapshot and does not look at the seed, be it a file or a folder. The folder check uses the overload of `is_directory` that takes an `error_code`, so a seed path that does not exist throws nothing. It counts as a file, fails to open and gives the known message.

A test should build a folder with two files that set the same value, and check that the later name wins after a cold boot and again after a restart from the seed. It should include a deletion in the second file, a bad line whose message must name its own file, and a hidden file and a `.bak` file that must have no effect. An empty folder should produce its message. One case with a single-file seed and one with a missing file would pin down that those behave as before.

@@ -2,14 +2,17 @@
  * Builds a simulated device on a host folder, runs guest processes on it and takes it down again.
  * Device works through a shared DeviceState, which lets the state of a device without power
  * outlive its Device. The registry comes from a snapshot or a seed at start, and SaveRegistry
- * writes the snapshot. Process and thread lists are taken under threads_mu but used after its
- * release, since ending threads need that lock themselves.
+ * writes the snapshot. The seed is one file or a folder of .reg files, which are loaded in name
+ * order. Process and thread lists are taken under threads_mu but used after its release, since
+ * ending threads need that lock themselves.
  */
 #include "ce/sim/device.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/device_state.h"
 #include "platform/src/files/file_system.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kRegistrySnapshot = "registry.reg";
 constexpr const char* kDebugLog = "debug.log";
+// Extension of the files that a seed folder is made of; other files in it are left alone.
+constexpr const char* kSeedExtension = ".reg";
 
 // ok reports whether the file opened, so an empty file gives an empty text with ok true, unlike a
 // missing one.
@@ -38,6 +43,64 @@
   return text;
 }
 
+// Loads one file of registry text on top of what registry holds. Each line that was skipped is
+// logged with the file's path. False when the file does not open; the caller decides whether that
+// is worth a message.
+bool LoadRegistryFile(DeviceState& d, Registry& registry, const std::filesystem::path& file) {
+  bool ok = false;
+  const std::string text = ReadWholeFile(file, &ok);
+  if (!ok) return false;
+  for (const auto& message : registry.LoadText(text)) AppendLog(d, file.string() + ": " + message);
+  return true;
+}
+
+// A path that does not exist counts as a file, so that opening it reports it as not found.
+bool IsSeedFolder(const std::filesystem::path& seed) {
+  std::error_code ec;
+  return std::filesystem::is_directory(seed, ec);
+}
+
+// Hidden files are left out: editors keep their lock files under such names (".#base.reg").
+bool IsSeedFileName(const std::filesystem::path& file) {
+  return file.extension() == kSeedExtension && file.filename().native().front() != '.';
+}
+
+// The seed files of a folder in the order they are loaded. Sub-folders are not searched.
+std::vector<std::filesystem::path> SeedFolderFiles(DeviceState& d, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only folders are passed over here: a dangling link stays in the list, and loading reports it.
+    std::error_code type_ec;
+    if (IsSeedFileName(it->path()) && !it->is_directory(type_ec)) files.push_back(it->path());
+  }
+  if (ec) {
+    AppendLog(d, "registry seed folder cannot be listed: " + folder.string() + ": " + ec.message());
+  } else if (files.empty()) {
+    AppendLog(d, "registry seed folder has no .reg files: " + folder.string());
+  }
+  // The host lists a folder in any order. Names compare byte by byte, so "10-a.reg" comes before
+  // "9-b.reg".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads the device's seed into registry, which is the device's own or one made aside. The files of
+// a folder are loaded one by one, so a later file can change or delete what an earlier one set. A
+// file that does not open is logged, and the others are still loaded.
+void LoadSeed(DeviceState& d, Registry& registry) {
+  const std::filesystem::path& seed = d.options.registry_seed;
+  std::vector<std::filesystem::path> files;
+  if (IsSeedFolder(seed)) {
+    files = SeedFolderFiles(d, seed);
+  } else {
+    files.push_back(seed);
+  }
+  for (const auto& file : files) {
+    if (!LoadRegistryFile(d, registry, file)) AppendLog(d, "registry seed not found: " + file.string());
+  }
+}
+
 }  // namespace
 
 // The clock reads options, not the moved-from opts; this relies on options being declared before
@@ -53,22 +116,14 @@
   files = std::make_unique<FileSystem>(options.root / "fs");
   registry = std::make_unique<Registry>(ids);
 
-  bool ok = false;
   const auto snapshot = options.root / kRegistrySnapshot;
-  std::string text;
-  std::string source;
   // An existing snapshot wins over the seed. A cold boot passes it by, and with neither source the
   // registry starts without loaded text.
   if (!options.cold_boot && std::filesystem::exists(snapshot)) {
-    text = ReadWholeFile(snapshot, &ok);
-    source = snapshot.string();
+    // A snapshot that does not open also leaves the registry without loaded text.
+    LoadRegistryFile(*this, *registry, snapshot);
   } else if (!options.registry_seed.empty()) {
-    text = ReadWholeFile(options.registry_seed, &ok);
-    source = options.registry_seed.string();
-    if (!ok) AppendLog(*this, "registry seed not found: " + source);
-  }
-  if (ok) {
-    for (const auto& message : registry->LoadText(text)) AppendLog(*this, source + ": " + message);
+    LoadSeed(*this, *registry);
   }
 }
 
@@ -85,9 +140,19 @@
 // The registry object stays; its keys are replaced under its own lock, so a thread that still
 // reads it sees the old keys or the new ones.
 void ReloadRegistryFromSeed(DeviceState& d) {
-  // With no seed, or an unreadable one, text stays empty and still replaces the old keys.
+  // With no seed, or an unreadable one, text stays empty and still replaces the old keys. A folder
+  // without usable files clears them in the same way.
   std::string text;
-  if (!d.options.registry_seed.empty()) {
+  if (IsSeedFolder(d.options.registry_seed)) {
+    // Loading the files into d.registry one after the other would let other threads see the keys
+    // of only some of them. A registry made aside takes the files in turn, as at start, and its
+    // text then replaces the old keys in one step. It has its own id source, so the device's ids
+    // are not used up.
+    IdSource ids;
+    Registry merged(ids);
+    LoadSeed(d, merged);
+    text = merged.SaveText();
+  } else if (!d.options.registry_seed.empty()) {
     bool ok = false;
     text = ReadWholeFile(d.options.registry_seed, &ok);
     if (!ok) text.clear();
